The track-move frame tests accept lines that are only partly right. After a move they compare the start x of each selected track, so a track with a wrong far end still passes, and the drawn preview is checked on half its coordinates. Compare whole lines there. Also check that a late move shows the old places at its deadline and is sent to the robot once. Add a case, with its picture, for a robot that refuses the move after the deadline. A move test that stops at a fatal check must not leave its plug-in or robot manager behind for later tests.

The two move tests exist to prove that, after a move goes wrong, the map shows the tracks where the robot holds them. What they compare is weaker than that. The lost-robot test loops over the selection and checks `startX` against `previous[i].startX`. The late-move test waits on `selectedAtMoved`, which looks for a moved line with the same `id` and the same `startX`. Neither of them looks at `startY`, `endX` or `endY`.

That gap matters because a move shifts both ends of a track. Code that puts back or carries over only the start point would stretch the track, and both tests would accept it. The wrong line would appear only in the saved picture, and no check in these tests compares that picture with anything.

Track 3 makes this concrete. The scene puts the robot at (1.2, 0.8), so the track runs from (3.7, 2.3) to (-0.3, 2.3), and its moved copy runs from (2.7, 2.3) to (-1.3, 2.3). Suppose the selection ends up with track 2 correctly moved and track 3 running from (2.7, 2.3) to (-0.3, 2.3). The present predicate finds id 3 with start x 2.7 and returns true. A comparison of all four coordinates sees -0.3 against -1.3 and returns false, so the wait runs out and the test fails as it should.

The drawing test has a smaller version of the same gap. It checks the preview's `startX` and `endY` but not `startY` and `endX`. A preview with the right start x and the right end y, but with the other two values wrong, would pass. The same tolerance of 0.05 suits the two missing values, because they make the same trip through whole pixels as the checked ones.

The late-move test also says nothing about the selection at the deadline. It checks the box and saves a picture, then changes the robot's list and waits. The move command is documented to show unmoved tracks where they were when an answer is missing, and to follow the robot afterwards. If the moved copies simply stayed selected from the start, the later wait would succeed at once, and the test would never notice that nothing had been followed. Checking for the old lines directly after the box turns the wait into a real transition.

The opposite outcome has no case at all: the late answer is a refusal and the robot's list stays as it was. The selection then has to stay at the old places. This is a natural partner to the taken move, since the scripted answer can be the same `operation_fail` reply after 200 ms. The only difference is that the list is left alone.

A third copy of the set-up would be a poor way to add that case. Both tests already build the same frame, translators, prompt scope, socket robot, robot manager, plug-in, command lookup and shifted lines. I move this into one class, `TrackDrag`. Its steps are separate because the tests need to act between them: `connect()` comes first, then the test scripts the robot, then `arm()` initialises the plug-in and selects the moved copies, and `release()` hands them to the command. The lost-robot test freezes the robot only after it has connected, so the scripting cannot go ahead of `connect()`.

The shared class also settles the clean-up. Today `plugin->finalize()` and `removeService(robots)` are the last statements of each move test. When an `ASSERT_EQ` on the number of boxes fails, the function returns before them, and the robot manager stays registered in the process-wide context. A later test in the same process could then find a robot that belongs to a test that is over. In the destructor of `TrackDrag`, both steps run on every way out of the test, in the same order as today.

The destructor calls `finalize()` only when `initialize()` has returned true, because a fatal failure in `connect()` leaves a plug-in that was never started. The member order follows the order of the present locals: frame, translators, prompts, socket, manager, plug-in and command. Destruction therefore runs in the same sequence as before. The robot manager is registered in the constructor, so removing it in the destructor is always matched.

A gtest fixture with `TEST_F` would be the other obvious form. It cannot share a suite name with plain `TEST` cases, though, so the move tests would have to leave `VirtualTrackLayersScreenshot`, and a filter on that name would probably miss them. A plain object inside the test body keeps the names. Its fatal checks sit in void member functions, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

For the comparison I use `std::is_permutation` with a small `sameLine` helper. The present late-move predicate ignores order, and that should remain so, while each expected line now has to be matched by its own entry. Equality stays exact, as it already is for `startX`. The lost-robot test keeps its index-by-index comparison and its `EXPECT_FLOAT_EQ`, because the order of the selection is part of what it checks, and it gains the id and the other three coordinates.

The late cases should also pin that the move goes out once. The two tracks are documented to travel in one move request, and a repeat after the deadline would be a second change on a real robot. The fake robot keeps the frames it receives, so counting those that contain the quoted command word `movelines` is enough. I count only after the waiting is done, when the request has had ample time to arrive. I leave this check out of the lost-robot test, since its connection closes in the second round of the wait and the request may not have got through by then.

The refusal case has to show that something does not happen, so it needs a bounded watch. I let the event loop run for the 200 ms of the answer plus three follow periods, and the test fails if the selection leaves the old lines at any look in that time. With tracks 2 and 3, both start at x 3.7 before and after the watch, and a switch to 2.7 would end it early. A loaded machine can only make this check weaker, not make it fail wrongly. The case also expects `moveLinesSupported()` to stay true, because a refusal is not the answer of a robot that lacks the request.

The present checks all remain: the box texts, the single box after the reported loss, the saved pictures and the five-second allowance for the late move. The new case saves a picture of its own, `zh_track_move_refused_map_after.png`. The one assumption I take from the command's documentation, and not from these tests, is that the old places are already selected when `onTracksMoved()` returns after a missed deadline.

@@ -1,8 +1,9 @@
 // Frames of the host's 3D view with the track layers: the virtual-track
 // layer with five tracks, two of them selected and a line being drawn, the
 // simple track and wall layers standing in for the track and wall layers, and
-// in Chinese on a 1024 x 768 screen a move of two tracks whose robot goes, and
-// one the robot takes after its deadline, drawn where the robot then holds them.
+// in Chinese on a 1024 x 768 screen a move of two tracks whose robot goes, one
+// the robot takes after its deadline and one it refuses after its deadline,
+// each drawn where the robot then holds them.
 #include "views/nrvn_main_frm_map_view.h"
 
 #include "host_api/commands/i_command.h"
@@ -41,6 +42,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,6 +169,106 @@
     boost::shared_ptr<WorkspaceService> workspace;
 };
 
+// The same id and the same two ends, start and end not swapped.
+bool sameLine(const core::Line& a, const core::Line& b)
+{
+    return a.id == b.id && a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY;
+}
+
+std::vector<core::Line> aMetreToTheLeft(std::vector<core::Line> lines)
+{
+    for (core::Line& line : lines) {
+        line.startX -= 1;
+        line.endX -= 1;
+    }
+    return lines;
+}
+
+// Tracks 2 and 3 dragged a metre to the left, in Chinese on a 1024 x 768 screen, with a robot that
+// holds the five tracks. A test calls connect(), scripts the robot's answers, then arm() and
+// release().
+class TrackDrag {
+public:
+    // The translations are loaded before the plug-in is initialised and before a box is raised,
+    // since the box texts are compared in Chinese.
+    TrackDrag()
+        : frame(screen), chinese(pilotdeck::test::besideTestExecutable(PILOTDECK_FIXTURE_PLUGINS) +
+                                 "/pilotdeck.plugin.virtualtrack")
+    {
+        // The same list as the map view's, so the places the robot holds are those of previous.
+        socket.data().tracks = fiveTracks();
+        robots->setSelectedRobot(socket.robot());
+        frame.context->addService(robots);
+    }
+    // Undone here and not at the end of a test: a fatal check leaves the test early, and the
+    // context is the process's one.
+    ~TrackDrag()
+    {
+        if (initialized) plugin->finalize();
+        frame.context->removeService(robots);
+    }
+
+    void connect()
+    {
+        ASSERT_TRUE(chinese.loaded());
+        ASSERT_TRUE(socket.connect());
+    }
+    // The move request alone is refused, and only after lateAnswer of real time, while the
+    // command's wait runs on the instant policy and is over first.
+    void answerLate()
+    {
+        Json::Value failed(Json::objectValue);
+        failed["code"] = 0;
+        failed["codestr"] = "operation_fail";
+        socket.fake().on("movelines", pilotdeck::test::FakeRobot::replyAfter(lateAnswer, failed));
+    }
+    // Initialises the plug-in and selects the moved copies, as the move workmode leaves them.
+    void arm(const std::shared_ptr<InstantWaitPolicy>& wait)
+    {
+        // The policy is handed over before initialize(), which registers the commands.
+        plugin->setWaitPolicy(wait);
+        initialized = plugin->initialize(frame.pluginHost);
+        ASSERT_TRUE(initialized);
+        // Found by type and not by identifier, because onTracksMoved() belongs to this command.
+        for (const auto& service : frame.context->getAllServices())
+            if (const auto found = boost::dynamic_pointer_cast<MoveTrackCmd>(service)) command = found;
+        ASSERT_NE(command, nullptr);
+        for (const core::Line& track : moved)
+            frame.workspace->addSelection(track, VirtualTrackPlugin::trackKind, VirtualTrackPlugin::selectedArgb, false);
+    }
+    void release() { command->onTracksMoved(moved, previous); }
+
+    // Whether the selected tracks are these lines, in any order.
+    bool selectedAt(const std::vector<core::Line>& lines)
+    {
+        const auto shown = frame.workspace->selectionOfKind(VirtualTrackPlugin::trackKind);
+        return std::is_permutation(shown.begin(), shown.end(), lines.begin(), lines.end(), sameLine);
+    }
+    // The move requests that have reached the robot.
+    int moveRequests()
+    {
+        const std::vector<std::string> received = socket.fake().frames();
+        return int(std::count_if(received.begin(), received.end(), [](const std::string& request) {
+            return request.find("\"movelines\"") != std::string::npos;
+        }));
+    }
+
+    static constexpr std::chrono::milliseconds lateAnswer{200};
+    // Members go in reverse order: the command and the plug-in first, the frame after all that
+    // uses it.
+    const QSize screen = QSize(1024, 768);
+    TrackFrame frame;
+    const ChineseTranslators chinese;
+    const ScriptedPromptRunner::Scope prompts;
+    SocketRobot socket;
+    const boost::shared_ptr<FakeRobotManager> robots = boost::make_shared<FakeRobotManager>();
+    const boost::shared_ptr<VirtualTrackPlugin> plugin = boost::make_shared<VirtualTrackPlugin>();
+    boost::shared_ptr<MoveTrackCmd> command;
+    const std::vector<core::Line> previous{fiveTracks()[1], fiveTracks()[2]};
+    const std::vector<core::Line> moved = aMetreToTheLeft(previous);
+    bool initialized = false;
+};
+
 // The plug-in is initialised on the frame's host, its drawing command is found in the context and
 // run, and a drag is dispatched to the workspace by hand. The picture is taken while the button is
 // still down.
@@ -209,6 +312,8 @@
     // The ends went from map to whole pixels and back, so they are compared within 0.05 and not
     // exactly.
     EXPECT_NEAR(preview[0].startX, x - 0.5f, 0.05f);
+    EXPECT_NEAR(preview[0].startY, y + 0.5f, 0.05f);
+    EXPECT_NEAR(preview[0].endX, x + 1.5f, 0.05f);
     EXPECT_NEAR(preview[0].endY, y + 0.2f, 0.05f);
     // Drawing started from the selection; select the two tracks again next to the preview.
     for (const core::Line& track : {fiveTracks()[1], fiveTracks()[2]})
@@ -249,23 +354,13 @@
 // at the old positions.
 TEST(VirtualTrackLayersScreenshot, a_track_move_whose_robot_goes_in_chinese_at_1024_by_768)
 {
-    const QSize screen(1024, 768);
-    TrackFrame frame(screen);
-    // The translations are loaded before the plug-in is initialised and before a box is raised,
-    // since the box text is compared in Chinese.
-    const ChineseTranslators chinese(pilotdeck::test::besideTestExecutable(PILOTDECK_FIXTURE_PLUGINS) +
-                                     "/pilotdeck.plugin.virtualtrack");
-    ASSERT_TRUE(chinese.loaded());
-    const ScriptedPromptRunner::Scope prompts;
-    // The robot the move goes to, frozen: it answers nothing after connecting.
-    SocketRobot socket;
-    // The robot starts with the same list as the map view, so the places it holds are the ones the
-    // test compares with at the end.
-    socket.data().tracks = fiveTracks();
-    const auto robots = boost::make_shared<FakeRobotManager>();
-    robots->setSelectedRobot(socket.robot());
-    frame.context->addService(robots);
-    ASSERT_TRUE(socket.connect());
+    TrackDrag drag;
+    const QSize screen = drag.screen;
+    TrackFrame& frame = drag.frame;
+    SocketRobot& socket = drag.socket;
+    const ScriptedPromptRunner::Scope& prompts = drag.prompts;
+    ASSERT_NO_FATAL_FAILURE(drag.connect());
+    // The robot the move goes to is frozen: it answers nothing after connecting.
     socket.fake().onOther(pilotdeck::test::FakeRobot::never());
     const auto wait = std::make_shared<InstantWaitPolicy>();
     // It goes at the second round of the move's wait.
@@ -280,34 +375,14 @@
         socket.fake().setHangUpOnAccept(true);
         socket.fake().closeAll();
     });
-    const auto plugin = boost::make_shared<VirtualTrackPlugin>();
-    // The policy is handed over before initialize(), which registers the commands.
-    plugin->setWaitPolicy(wait);
-    ASSERT_TRUE(plugin->initialize(frame.pluginHost));
-    boost::shared_ptr<MoveTrackCmd> move;
-    // Found by type and not by identifier, because the test calls onTracksMoved(), which belongs
-    // to this command.
-    for (const auto& service : frame.context->getAllServices())
-        if (const auto found = boost::dynamic_pointer_cast<MoveTrackCmd>(service)) move = found;
-    ASSERT_NE(move, nullptr);
-    // Tracks 2 and 3 dragged a metre to the left, as the move workmode leaves them.
-    const std::vector<core::Line> previous{fiveTracks()[1], fiveTracks()[2]};
-    // Copies with the same ids and shifted x values: track 2 goes from x + 2.5 to x + 1.5 at both
-    // ends, track 3 from x + 2.5 and x - 1.5 to x + 1.5 and x - 2.5. The shifted copies are what
-    // gets selected.
-    std::vector<core::Line> moved = previous;
-    for (core::Line& track : moved) {
-        track.startX -= 1;
-        track.endX -= 1;
-        frame.workspace->addSelection(track, VirtualTrackPlugin::trackKind, VirtualTrackPlugin::selectedArgb, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(drag.arm(wait));
     frame.frames(20);
     // Keeps the map as it looks while the move is pending; it becomes the background of the box
     // picture, which is saved after the view may have changed.
     QLabel during;
     during.setPixmap(QPixmap::fromImage(frame.view->frame));
     during.resize(screen);
-    move->onTracksMoved(moved, previous);
+    drag.release();
     // The box may come after onTracksMoved() has returned, so the event loop runs for up to five
     // seconds until one is recorded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->boxes().empty(); }, 5000));
@@ -326,60 +401,41 @@
     // Afterwards the tracks are drawn where the robot holds them; no moved copy.
     const auto shown = frame.workspace->selectionOfKind(VirtualTrackPlugin::trackKind);
     // Compared index by index, so the selection has to come back in the order of previous. The old
-    // startX of both tracks is x + 2.5, the moved one x + 1.5.
+    // startX of both tracks is x + 2.5, the moved one x + 1.5. Both ends count: a track put back by
+    // its start alone would be stretched.
+    const std::vector<core::Line>& previous = drag.previous;
     ASSERT_EQ(shown.size(), previous.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_FLOAT_EQ(shown[i].startX, previous[i].startX);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, previous[i].id);
+        EXPECT_FLOAT_EQ(shown[i].startX, previous[i].startX);
+        EXPECT_FLOAT_EQ(shown[i].startY, previous[i].startY);
+        EXPECT_FLOAT_EQ(shown[i].endX, previous[i].endX);
+        EXPECT_FLOAT_EQ(shown[i].endY, previous[i].endY);
+    }
     frame.render(QStringLiteral("zh_track_move_robot_lost_map_after.png"));
-    plugin->finalize();
-    frame.context->removeService(robots);
 }
 
 // Here the connection holds, but the answer to the move comes too late. The command gives up with
 // a box, the robot's list then shows the moved tracks, and the selection has to follow that list.
 TEST(VirtualTrackLayersScreenshot, a_track_move_taken_after_its_deadline_is_drawn_where_the_robot_holds_it)
 {
-    const QSize screen(1024, 768);
-    TrackFrame frame(screen);
-    const ChineseTranslators chinese(pilotdeck::test::besideTestExecutable(PILOTDECK_FIXTURE_PLUGINS) +
-                                     "/pilotdeck.plugin.virtualtrack");
-    ASSERT_TRUE(chinese.loaded());
-    const ScriptedPromptRunner::Scope prompts;
-    SocketRobot socket;
-    socket.data().tracks = fiveTracks();
-    const auto robots = boost::make_shared<FakeRobotManager>();
-    robots->setSelectedRobot(socket.robot());
-    frame.context->addService(robots);
-    ASSERT_TRUE(socket.connect());
-    // The controller's own time-out settles the move after the command's deadline,
-    // before the robot's answer; the robot's next list shows the move.
-    Json::Value failed(Json::objectValue);
-    failed["code"] = 0;
-    failed["codestr"] = "operation_fail";
-    // Just this request is delayed, by 200 ms of real time, while the command's wait runs on the
-    // instant policy and is over first. In the test above the robot stopped answering altogether.
-    socket.fake().on("movelines", pilotdeck::test::FakeRobot::replyAfter(std::chrono::milliseconds(200), failed));
-    const auto plugin = boost::make_shared<VirtualTrackPlugin>();
-    plugin->setWaitPolicy(std::make_shared<InstantWaitPolicy>());
-    ASSERT_TRUE(plugin->initialize(frame.pluginHost));
-    boost::shared_ptr<MoveTrackCmd> move;
-    for (const auto& service : frame.context->getAllServices())
-        if (const auto found = boost::dynamic_pointer_cast<MoveTrackCmd>(service)) move = found;
-    ASSERT_NE(move, nullptr);
-    // Tracks 2 and 3 dragged a metre to the left, as the move workmode leaves them.
-    const std::vector<core::Line> previous{fiveTracks()[1], fiveTracks()[2]};
-    std::vector<core::Line> moved = previous;
-    for (core::Line& track : moved) {
-        track.startX -= 1;
-        track.endX -= 1;
-        frame.workspace->addSelection(track, VirtualTrackPlugin::trackKind, VirtualTrackPlugin::selectedArgb, false);
-    }
-    move->onTracksMoved(moved, previous);
+    TrackDrag drag;
+    const QSize screen = drag.screen;
+    TrackFrame& frame = drag.frame;
+    const ScriptedPromptRunner::Scope& prompts = drag.prompts;
+    ASSERT_NO_FATAL_FAILURE(drag.connect());
+    // The move ends without a confirmation; the robot's next list shows it all the same.
+    drag.answerLate();
+    ASSERT_NO_FATAL_FAILURE(drag.arm(std::make_shared<InstantWaitPolicy>()));
+    drag.release();
     // No waiting here: the box has to be recorded by the time onTracksMoved() returns.
     ASSERT_EQ(prompts->boxes().size(), 1u);
     // It says that the robot did not respond in time and the change may still take effect, then
     // lists the track ids, 2 and 3, and the robot.
     EXPECT_EQ(prompts->boxes().front().text.toStdString(),
               "机器人未及时响应，更改可能仍会生效。\n轨道：2, 3\n机器人：SN-0042");
+    // Back at the old places first, so that the wait further down sees a real change.
+    EXPECT_TRUE(drag.selectedAt(drag.previous)) << "an unconfirmed move is shown as done";
     // Drawn after the command has given up, so the background shows what the map holds at the
     // deadline.
     frame.frames(20);
@@ -394,32 +450,42 @@
     // held[2]. This is set after the box was checked; until then the robot still reports the old
     // places.
     std::vector<core::Line> held = fiveTracks();
-    held[1] = moved[0];
-    held[2] = moved[1];
+    held[1] = drag.moved[0];
+    held[2] = drag.moved[1];
     // The robot's list, and the map view's.
-    socket.data().tracks = held;
+    drag.socket.data().tracks = held;
     frame.data.tracks = held;
     // Raised again because the frames above have lowered it; without it the layer would keep the
     // old lines.
     frame.data.tracksChanged = true;
-    // The sizes are compared first because all_of is true for an empty selection. Each shown line
-    // then needs a moved line with its id and exactly its startX: track 2 at x + 1.5 matches, at x
-    // + 2.5 it does not. The order does not matter here.
-    const auto selectedAtMoved = [&] {
-        const auto shown = frame.workspace->selectionOfKind(VirtualTrackPlugin::trackKind);
-        return shown.size() == moved.size() &&
-               std::all_of(shown.begin(), shown.end(), [&](const core::Line& line) {
-                   return std::any_of(moved.begin(), moved.end(), [&](const core::Line& m) {
-                       return m.id == line.id && m.startX == line.startX;
-                   });
-               });
-    };
     // The late answer, a look of the follow, and a loaded machine.
-    const auto followed = std::chrono::milliseconds(200) + detail::followPeriod + std::chrono::seconds(5);
-    ASSERT_TRUE(QTest::qWaitFor(selectedAtMoved, int(followed.count()))) << "a copy stays selected where the robot has no track";
+    const auto followed = TrackDrag::lateAnswer + detail::followPeriod + std::chrono::seconds(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drag.selectedAt(drag.moved); }, int(followed.count())))
+        << "a copy stays selected where the robot has no track";
     frame.render(QStringLiteral("zh_track_move_late_map_after.png"));
-    plugin->finalize();
-    frame.context->removeService(robots);
+    EXPECT_EQ(drag.moveRequests(), 1) << "both tracks go in one request, sent once";
+}
+
+// The late answer is a refusal again, but here the robot's list stays as it was: the tracks have to
+// stay drawn where the robot has held them all along.
+TEST(VirtualTrackLayersScreenshot, a_track_move_refused_after_its_deadline_stays_where_the_robot_holds_it)
+{
+    TrackDrag drag;
+    ASSERT_NO_FATAL_FAILURE(drag.connect());
+    drag.answerLate();
+    ASSERT_NO_FATAL_FAILURE(drag.arm(std::make_shared<InstantWaitPolicy>()));
+    drag.release();
+    ASSERT_EQ(drag.prompts->boxes().size(), 1u);
+    EXPECT_TRUE(drag.selectedAt(drag.previous)) << "an unconfirmed move is shown as done";
+    // Watched past the late answer and some looks of the follow; the wait ends early only when the
+    // selection leaves the old places.
+    const auto watched = TrackDrag::lateAnswer + 3 * detail::followPeriod;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !drag.selectedAt(drag.previous); }, int(watched.count())))
+        << "the selection left the places the robot holds";
+    EXPECT_EQ(drag.moveRequests(), 1) << "a refused move is not sent again";
+    // A refusal is not the answer of a robot without the move request.
+    EXPECT_TRUE(drag.command->moveLinesSupported());
+    drag.frame.render(QStringLiteral("zh_track_move_refused_map_after.png"));
 }
 
 } // namespace
